The BASIC road tests say a lot about how Download and Run stops, but little about the run that follows. Where a second run is made, after a cancelled save or a bad port, it is judged loosely, so a failed or partial download could pass. Once the cause is removed, the next Download and Run must load the complete program. Please pin that down after a compile error, a missing END, a cancelled save, a busy link, an invalid port, a lost line, a silent or wrong module and a wrong firmware file, and also after Check Syntax.

The tests of this road concentrate on the stop itself: which message appears, which texts reach panel 2, and whether anything went over the wire. A user who gets such a message fixes the cause and presses Download and Run again in the same session. That second run works on the same compiler state, the same link state and the same port, so it is where a forgotten flag or a half-reset table would show up.

The compile error case ends after checking that `NotYetDownloaded` is cleared, and then a fresh `RoadRig` takes over for Check Syntax. The case with a busy link ends once panel 2 is known to be empty. In neither place does the rig that was stopped ever get to load a program, so a road that stays stuck after its first failure passes both.

Two cases do run again, but their checks are weak. The cancelled save is followed by a run that only has to save once more and leave three texts in `panel2`. The invalid port is followed by a run that only has to show no host box and write more than zero pages.

The three-text check is weaker than it looks. A good run leaves "Now Compile...", "Now Downloading..." and the firmware id, which is three texts. A run whose download fails can leave "Now Compile...", "Now Downloading..." and an empty text, which is also three. The current check accepts both lists, because it compares only the size. Comparing the whole list accepts the first and rejects the second.

The page check has a similar hole. Take an image of 300 bytes, which needs (300 / 256 + 1) * 256 = 512 bytes of flash, so two pages. If only the first page is written, `pagesWritten()` is 1 and `EXPECT_GT` is satisfied. Under the byte comparison, `program()` holds 256 bytes, which is less than 300, so `ASSERT_GE` fails. That comparison already exists in `SourceToModuleByteForByte`, and I want it available to the other cases.

So I put the meaning of a good load in one place. `expectModuleHoldsObjectFile` takes over the comparison of object file and flash, with the same four checks as today. `expectNextRunLoads` clears the recorders, clicks Run, and expects no message, the exact panel 2 list, one usage text, Run disabled and then enabled, one debug terminal, one redraw with one cursor draw, and the flash contents. These are the values that the byte-for-byte test expects of a first run with the same BASIC text.

Clearing the recorders matters because they accumulate. Without it, the message from the first run would make `shown()` non-empty, and the panel lists would mix two runs. It touches only what the hosts recorded and leaves the compiler, the link and the module alone, since carrying that state into the second run is the purpose of these cases. In the cancelled-save case the expected count of "save" therefore becomes 1 instead of 2. The first save is still checked before the records are cleared, so nothing is loosened.

I considered writing one separate test that walks through every stop and recovery. I prefer to continue inside the existing cases, because each of them already has a rig in exactly the stopped state, and a failure then carries the name of the stop that caused it. The exchange of a module is the exception, since it needs a module that can be destroyed and replaced, and it gets a test of its own.

For the compile error, the same rig gets `kBasic` as its corrected text and runs again. The Check Syntax rig also gets the corrected text, and panel 2 must then read "Now Compile...", an empty text and "Syntax is OK". The missing END is handled on the rig that Check Syntax has just accepted: Run refuses it with one box, then the project is given again with its default ladder, which is the END alone, and the run has to load. This calls `project` twice on one rig. As it stores the ladder file and reads it back, I expect the second call to replace the first ladder completely, but that is the one assumption of the rig I would still confirm.

A successful Check Syntax is not a stop, but it belongs here too. It compiles without writing an object file and leaves `NotYetDownloaded` set, so the run after it begins from a state that no first run has. The busy link is simpler: once `busy` is false again, the refused rig must load as if nothing had happened.

For a silent module `setFaults` would do, but for one of another model, changing the simulated module in place is not enough, because `SimConfig` fixes the model code at construction. The test for a line that hung up already shows the right technique: an optional `SimModule` behind a `DeviceAlias`, replaced with `emplace` and pointed to again. I use it for both configurations. The first run must show one box and write no page, and the run after the exchange must load. This holds whether the failed run left the port open or closed, because a line that hung up counts as closed for the next user.

That is also why the helper takes the module as a parameter. In the hang-up test and the exchange test the program lands in the replacement module, not in `rig.sim`, so the comparison has to read the flash of the right one. The hang-up test gains the full check this way. A `SCOPED_TRACE` keeps the information about which name was used, which the present checks print through `sameName`.

The firmware case needs separate treatment. When the installed checksum is 2600000, the module has taken two firmware loads and still has no program. With a file of the release checksum in the folder, the next run should load firmware a third time and then repeat the download, so "Now Downloading..." appears twice and `firmwareLoads()` is 3. The common helper expects that text once, so this case checks its own counts and shares only the flash comparison. I do not assert the absence of messages there, because the present case makes no claim about boxes during a firmware load. When the first run does write the program, the case now also compares the bytes instead of relying on the page count alone.

The firmware id text is built in three places from the same checksum call, so it becomes one small function next to the others. No production code is involved, and the existing expectations either stay or are replaced by stricter ones. The comment at the top of the file should also mention the run after a stop, as that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Download and Run and Check Syntax of a BASIC-only project, and the ways the road stops before the
-// module: a compile error, a missing END, a cancelled save, a missing or different module.
+// module: a compile error, a missing END, a cancelled save, a missing or different module. Once the
+// cause of a stop is gone, the next Download and Run loads the whole program.
 #include "RoadRig.h"
 
 #include "ide/link/Rs232.h"
@@ -16,26 +17,65 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(BasicRoad, SourceToModuleByteForByte) {
-    RoadRig rig;
-    rig.project(kBasic);
-    rig.st.target.NotYetDownloaded = true;
-    testing::writeFile(rig.inBuild("KLOUT2.$$$"), "stale list of an earlier ladder");
-
-    rig.road.mnuRun_Click();
-
-    ASSERT_TRUE(rig.shown().empty()) << rig.shown();
-    // The object file beside the project holds the image the module now holds, byte for byte.
+// What panel 2 says once the module holds the program.
+std::string firmwareIdText() {
+    return "F/W Id : " + std::to_string(Rs232::ExpectedFirmwareChecksum("QM520"));
+}
+
+// The object file beside the project holds the image the module now holds, byte for byte.
+void expectModuleHoldsObjectFile(const RoadRig& rig, const testing::SimModule& module) {
     const auto image = objectFileImage(testing::readFile(rig.projectFile(".obj")));
     ASSERT_GT(image.size(), 16u);
-    const auto program = rig.sim.program();
+    const auto program = module.program();
     ASSERT_GE(program.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), program.begin()));
     EXPECT_EQ(program.size(), (image.size() / 256 + 1) * 256);
-
-    EXPECT_EQ(rig.host.panel2,
-              (Texts{"Now Compile...", "Now Downloading...",
-                     "F/W Id : " + std::to_string(Rs232::ExpectedFirmwareChecksum("QM520"))}));
+}
+
+// Forgets what the hosts recorded, so that the checks that follow see the next command alone. The
+// compiler, the link and the module keep the state the last command left them in.
+void clearRecords(RoadRig& rig) {
+    rig.host.boxes.clear();
+    rig.host.panel2.clear();
+    rig.host.panel5.clear();
+    rig.host.runEnabled.clear();
+    rig.host.calls.clear();
+    rig.editor.boxes.clear();
+    rig.editor.gotoLines.clear();
+    rig.board.boxes.clear();
+    rig.board.redraws = 0;
+    rig.board.cursorDraws = 0;
+}
+
+// The cause of a stop is gone: the next Download and Run of kBasic on the same rig goes all the way,
+// as a first one does, and `module` holds the program.
+void expectNextRunLoads(RoadRig& rig, const testing::SimModule& module) {
+    clearRecords(rig);
+    rig.road.mnuRun_Click();
+    ASSERT_TRUE(rig.shown().empty()) << rig.shown();
+    EXPECT_EQ(rig.host.panel2, (Texts{"Now Compile...", "Now Downloading...", firmwareIdText()}));
+    EXPECT_EQ(rig.host.panel5.size(), 1u);
+    EXPECT_EQ(rig.host.runEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.host.count("showDebugTerminal"), 1);
+    EXPECT_EQ(rig.board.redraws, 1);
+    EXPECT_EQ(rig.board.cursorDraws, 1);
+    EXPECT_FALSE(rig.st.target.NotYetDownloaded);
+    expectModuleHoldsObjectFile(rig, module);
+}
+
+TEST(BasicRoad, SourceToModuleByteForByte) {
+    RoadRig rig;
+    rig.project(kBasic);
+    rig.st.target.NotYetDownloaded = true;
+    testing::writeFile(rig.inBuild("KLOUT2.$$$"), "stale list of an earlier ladder");
+
+    rig.road.mnuRun_Click();
+
+    ASSERT_TRUE(rig.shown().empty()) << rig.shown();
+    expectModuleHoldsObjectFile(rig, rig.sim);
+
+    const auto image = objectFileImage(testing::readFile(rig.projectFile(".obj")));
+    EXPECT_EQ(rig.host.panel2, (Texts{"Now Compile...", "Now Downloading...", firmwareIdText()}));
     ASSERT_EQ(rig.host.panel5.size(), 1u);
     EXPECT_EQ(rig.host.panel5[0].rfind(
                   "Program :  " + std::to_string(image.size()) + " /  81920 Bytes,  Data :  ", 0),
@@ -79,6 +119,9 @@
     EXPECT_TRUE(rig.sim.received().empty());
     EXPECT_TRUE(rig.st.target.NotYetDownloaded);
     EXPECT_GT(rig.st.image.size, 0);
+
+    // The check leaves nothing behind that would stop the download after it.
+    expectNextRunLoads(rig, rig.sim);
 }
 
 TEST(BasicRoad, CompileErrorStopsAtTheLine) {
@@ -94,10 +137,20 @@
     EXPECT_TRUE(rig.host.runEnabled.empty());
     EXPECT_FALSE(rig.st.target.NotYetDownloaded); // cleared even when the road fails
 
+    // The text is corrected: nothing of the broken compile is left in the way.
+    rig.project(kBasic);
+    expectNextRunLoads(rig, rig.sim);
+
     RoadRig check;
     check.project("DIM A AS INTEGER\r\nA = Q\r\nEND\r\n");
     check.road.mnuCheckSyntax_Click();
     EXPECT_EQ(check.host.panel2, (Texts{"Now Compile...", ""}));
+
+    check.project(kBasic);
+    clearRecords(check);
+    check.road.mnuCheckSyntax_Click();
+    EXPECT_TRUE(check.shown().empty()) << check.shown();
+    EXPECT_EQ(check.host.panel2, (Texts{"Now Compile...", "", "Syntax is OK"}));
 }
 
 TEST(BasicRoad, MissingEndStopsDownloadAndRunButNotCheckSyntax) {
@@ -118,6 +171,13 @@
     rig.road.mnuCheckSyntax_Click();
     EXPECT_TRUE(rig.shown().empty()) << rig.shown();
     EXPECT_EQ(rig.host.panel2.back(), "Syntax is OK");
+
+    // Run still refuses that ladder; with the END in place it loads.
+    rig.road.mnuRun_Click();
+    ASSERT_EQ(rig.host.boxes.size(), 1u) << rig.shown();
+    EXPECT_TRUE(rig.sim.received().empty());
+    rig.project(kBasic);
+    expectNextRunLoads(rig, rig.sim);
 }
 
 TEST(BasicRoad, AutoSaveSavesFirstAndACancelledSaveAsEndsTheRoad) {
@@ -130,9 +190,8 @@
     EXPECT_TRUE(rig.sim.received().empty());
 
     rig.host.saveCancels = false;
-    rig.road.mnuRun_Click();
-    EXPECT_EQ(rig.host.count("save"), 2); // no ladder: saved once before the compile
-    EXPECT_EQ(rig.host.panel2.size(), 3u) << rig.shown();
+    expectNextRunLoads(rig, rig.sim);
+    EXPECT_EQ(rig.host.count("save"), 1); // no ladder: saved once before the compile
 }
 
 TEST(BasicRoad, PortOwnersAreSentAwayFirst) {
@@ -154,6 +213,11 @@
     busy.road.mnuCheckSyntax_Click();
     EXPECT_EQ(busy.host.boxes.size(), 2u);
     EXPECT_TRUE(busy.host.panel2.empty());
+    EXPECT_TRUE(busy.sim.received().empty());
+
+    // The command is done with the port: the road is open again.
+    busy.link.busy = false;
+    expectNextRunLoads(busy, busy.sim);
 }
 
 TEST(BasicRoad, MissingModuleAndWrongModelEndInTheLinkMessage) {
@@ -208,10 +272,27 @@
         EXPECT_EQ(rig.host.panel5.size(), 1u);
         EXPECT_EQ(rig.host.runEnabled, (std::vector<bool>{false, true}));
         // A second firmware result leaves the program out of the module: it ends as a failure.
-        EXPECT_EQ(rig.host.panel2.back(),
-                  c.written ? "F/W Id : " + std::to_string(Rs232::ExpectedFirmwareChecksum("QM520")) : "");
+        EXPECT_EQ(rig.host.panel2.back(), c.written ? firmwareIdText() : "");
         EXPECT_EQ(rig.host.count("showDebugTerminal"), c.written ? 1 : 0);
         EXPECT_EQ(rig.board.redraws, c.written ? 1 : 0);
+        if (c.written) {
+            expectModuleHoldsObjectFile(rig, rig.sim);
+            continue;
+        }
+
+        // The right firmware file takes the place of the wrong one: the next run installs it, and
+        // its repeated download writes the program.
+        rig.firmwareFolder.write(
+            "schus520.$$$",
+            testing::releaseFirmware(Rs232::ExpectedFirmwareChecksum("QM520")).fileBytes);
+        clearRecords(rig);
+        rig.road.mnuRun_Click();
+        EXPECT_EQ(rig.sim.firmwareLoads(), 3);
+        EXPECT_EQ(std::count(rig.host.panel2.begin(), rig.host.panel2.end(), "Now Downloading..."), 2);
+        EXPECT_EQ(rig.host.panel2.back(), firmwareIdText());
+        EXPECT_EQ(rig.host.runEnabled, (std::vector<bool>{false, true}));
+        EXPECT_EQ(rig.host.count("showDebugTerminal"), 1);
+        expectModuleHoldsObjectFile(rig, rig.sim);
     }
 }
 
@@ -234,10 +315,8 @@
     EXPECT_TRUE(rig.sim.received().empty());
 
     rig.settings.WriteSetting("Ports", "COM3", rig.sim.portPath());
-    rig.host.boxes.clear();
-    rig.road.mnuRun_Click();
-    EXPECT_TRUE(rig.host.boxes.empty()) << rig.shown();
-    EXPECT_GT(rig.sim.pagesWritten(), 0);
+    expectNextRunLoads(rig, rig.sim);
+    EXPECT_EQ(rig.link.PortNum, 2);
 }
 
 // The watch window leaves the port open; then the module's line hangs up and comes back, under
@@ -259,13 +338,37 @@
             adapter.pointTo(module->portPath());
         else
             rig.settings.WriteSetting("Ports", "COM1", module->portPath());
-        rig.road.mnuRun_Click();
-
-        EXPECT_TRUE(rig.shown().empty()) << sameName << "\n" << rig.shown();
-        EXPECT_GT(module->pagesWritten(), 0) << sameName;
-        EXPECT_EQ(rig.host.panel2.back(),
-                  "F/W Id : " + std::to_string(Rs232::ExpectedFirmwareChecksum("QM520")))
-            << sameName;
+
+        SCOPED_TRACE(sameName ? "under the same name" : "under another name");
+        expectNextRunLoads(rig, *module);
+    }
+}
+
+// The module does not answer, or it is of another model: the road ends in a message. The user plugs
+// the right module in under the same device name, and the next Download and Run loads that one.
+TEST(BasicRoad, TheRightModuleInPlaceOfTheWrongOneIsLoaded) {
+    testing::SimConfig silent;
+    silent.faults.silent = true;
+    testing::SimConfig other;
+    other.modelCode = "590";
+    for (const testing::SimConfig& cfg : {silent, other}) {
+        SCOPED_TRACE(cfg.faults.silent ? "silent module" : "module of another model");
+        RoadRig rig;
+        rig.project(kBasic);
+        testing::DeviceAlias adapter;
+        std::optional<testing::SimModule> module(std::in_place, cfg);
+        adapter.pointTo(module->portPath());
+        rig.settings.WriteSetting("Ports", "COM1", adapter.path());
+        rig.port.setDevicePath(adapter.path());
+
+        rig.road.mnuRun_Click();
+        ASSERT_EQ(rig.host.boxes.size(), 1u) << rig.shown();
+        EXPECT_EQ(module->pagesWritten(), 0);
+
+        module.emplace();
+        adapter.pointTo(module->portPath());
+        expectNextRunLoads(rig, *module);
+        EXPECT_TRUE(rig.sim.received().empty()); // the rig's own module is on no port in use
     }
 }
 
